Which row of a sprite a line shows, and which tile that row belongs to, is worked out separately in the pattern fetch, the line decode, the early walk and the sprite trace. The copies disagree. For a sprite without vertical flip, the fetch does not limit the row to the tallest sprite, but the decode does. If the interlace mode changes between mapping and fetch, the drawn bytes can come from a different tile than the one recorded for the pixel. Make the fetch, decode, walk and trace agree on row and tile, and leave ordinary lines unchanged.

The same three questions come up wherever a sprite line is handled: which row of the sprite the line falls on, which row of the pattern data that is after a vertical flip, and which tile holds it. Today readSpriteRow, spriteCellPixels, processSpritePatternSlot, decodeSpriteLineBuffer and compositeSprites each spell out some of the answers with their own shifts and masks. The tile formula alone stands in three places, one of them an argument of the [SPR-PAT] trace.

These copies are not equivalent. The decode computes r0 as (v - e.rowBase) & 0xFFFF and then masks both branches of r, with 63 in mode 3 and 31 otherwise. The fetch starts from the same 16-bit difference, but it applies the mask only inside the vflip branch. A sprite without vertical flip therefore goes to readSpriteRow with a row that nothing has limited.

On an ordinary line this does no harm. mapSpriteLineEntry sets rowBase to the line value minus a row that is already masked, so subtracting rowBase from the same line value gives that row back. With a line value of 20 and c[1] of 144, the row is 4 and rowBase is 16, and both the fetch and the decode get 4 again. No mask is needed there, which is probably why the difference is easy to miss.

It matters once the line value at the fetch is no longer the one used for mapping. Entries are mapped ahead of the line that shows them, and the line value depends on registers.interlaceMode. If that mode changes in between, v - e.rowBase can be any 16-bit number. The fetch then keeps bytes from one tile in e.rowBytes, while spriteCellPixels uses the masked row to compute the tile that goes into the snapshot, the metadata and the keep callback.

Take a sprite one cell wide with pattern 0x100, no flips and a rowBase of 95, fetched in mode 3 with a line value of 200. The difference is 105. The fetch currently passes 105 on, and 105 >> 4 is 6, so it reads tile 0x106 at row 9. The decode masks 105 with 63 and gets 41, and 41 >> 4 is 2, so it records tile 0x102 at row 9. The picture shows one tile and the capture names another. With a shared rule, both use 41, and the bytes come from 0x102 as well.

The same entry with vflip set and vCells of 2 already agrees. The fetch computes (32 - 1 - 105) & 63, which is 54, and so does the decode. If I mask first and flip second, I get (31 - 41) & 63, which is again 54, because the sprite mask is one less than a power of two and an earlier reduction by the same mask cannot change the result. So the flipped case keeps its value, and only the fetch of an unflipped sprite with an out-of-range row reads something else.

The smallest repair would be one more & mask in processSpritePatternSlot. It would cure the symptom but leave the formulas copied, and the next change to one of them could separate them again. I prefer to state each rule once: the row on screen, the row in the pattern, and the tile. Each becomes a small function in the anonymous namespace next to spriteProvenance, because none of them needs any chip state beyond the entry, the line value and the mode. That also means no declaration has to change.

I considered letting the fetch store its row or tile in the entry, so that the decode could reuse it. SpriteEntry has a visitState that covers its fields, so the entry is probably part of the saved state, and a new field would alter that format. The early walk also handles entries that have not been fetched, so it would need the computation anyway. Computing the row again from the entry is cheap and works on every path.

For the address, spriteRowAddress already exists, and it ends with the same test of registers 1 and 6 that sets bit 16. readSpriteRow builds its own address with the same bank bit and should simply call it with the tile and r & (mode3 ? 15 : 7). This relies on spriteRowAddress using the same shift and the same 0xFFF0 mask for its base, which I should confirm before I drop the local version. The wrap handling and the 128 KiB word read after it can stay as they are.

spriteCellPixels needs more care, because it uses two versions of the pattern address. internPattern gets the base with the bank bit, while patternRenderMetadata gets pb without it. Row 0 of spriteRowAddress gives the first directly, and masking that with 0xFFFF gives the second. If I passed the banked address to both, the metadata lookup would see a different argument in 128 KiB mode with register 6 bit 5 set, and I have no reason to change that here.

In the decode and the early walk, r0 becomes the masked row instead of the raw 16-bit difference. Both already mask the result when they compute r from it, and spriteCellPixels reduces it further with r0 & m for the metadata. The provenance calls probably mask r0 too, in which case that mask becomes redundant but harmless. I leave those calls alone, since they already describe the right row and touching them would only spread the change.

One comment has to follow. mapSpriteLineEntry explains that a sprite starting above the screen stores a large 16-bit rowBase, and that the & 0xFFFF in later subtractions undoes it. After this change the narrower mask does that work. A rowBase of 65530 with a line value of 2 gives -65528, and & 31 turns that into 8, the same row that the 16-bit reduction gives today. The comment should name the function that now holds the mask.

The callers keep their interface. The renderer calls compositeSprites and also decodes a line again through decodeSpriteLineBuffer, and both keep their parameters. In the [SPR-PAT] trace the tile is the same expression moved into the shared function, so its text and its numbers stay as they are. Each cell costs a few inlined integer operations, as it does now, and the address for the capture is still computed only when rich capture asks for it.

A test should map a sprite without flips in one interlace mode, switch to mode 3 before the fetch, and check that the drawn colours belong to the tile stored for the pixel. The 0x102 against 0x106 case does this if the two tiles hold different colours. Beside it I want ordinary lines for all four flip combinations, with sprites several cells wide and high, in both mode 3 and normal mode. A 128 KiB case with register 6 bit 5 set should pin the bytes and the pattern key, since that is where the two forms of the address differ.

@@ -55,6 +55,33 @@
   s.vflip = e.vflip;
 }
 
+// Row of the line inside the sprite as on screen, 0 at its top. Rows count modulo the height of the
+// tallest sprite, four cells: 32 rows, or 64 in double-resolution interlace. The mask brings a
+// rowBase above the screen, stored as a large 16-bit value, back into range. It also limits the row
+// when the interlace mode has changed since the entry was mapped, so that the fetch and the drawing
+// still agree on it.
+int spriteScreenRow(const SpriteEntry& e, int lineValue, bool mode3) {
+  return (lineValue - e.rowBase) & (mode3 ? 63 : 31);
+}
+
+// The row in the pattern data for a row on screen. A vertical flip counts from the bottom of the
+// whole sprite, not of one cell: two cells high, row 3 becomes 16 - 1 - 3 = 12.
+int spritePatternRow(const SpriteEntry& e, int screenRow, bool mode3) {
+  if (!e.vflip) return screenRow;
+  const int height = e.vCells * (mode3 ? 16 : 8);
+  return (height - 1 - screenRow) & (mode3 ? 63 : 31);
+}
+
+// The tile that holds a pattern row of a cell, cells counted from the left as on screen. Patterns
+// of a sprite are numbered down each column, then across. With 3 cells of height, pattern 0x100,
+// cell 1 and row 10, the tile is 3 * 1 + 1 + 0x100 = 0x104; if the sprite is two cells wide and
+// hflip is set, the column becomes 0 and the tile 0x101.
+int spriteTile(const SpriteEntry& e, int cell, int patternRow, bool mode3) {
+  const int column = e.hflip ? e.hCells - 1 - cell : cell;
+  const int cellRow = patternRow >> (mode3 ? 4 : 3);
+  return (e.vCells * column + cellRow + e.pattern) & 0x7FF;
+}
+
 }  // namespace
 
 int VDP::spriteLineValue(int line, int field) const {
@@ -74,20 +101,14 @@
   return a;
 }
 
-// Patterns of a sprite are numbered down each column, then across. With 3 cells of height, pattern
-// 0x100, cell 1 and r = 10, the tile is 3 * 1 + 1 + 0x100 = 0x104; if the sprite is two cells wide
-// and hflip is set, the column becomes 0 and the tile 0x101. The caller has already applied the
-// vertical flip to r. The bytes stay in stored order, because hflip within a cell is left to
-// patternRowPixels.
+// Reads the four bytes of one row of a sprite's cell, cells counted from the left as on screen. The
+// caller has already applied the vertical flip to r. The bytes stay in stored order, because hflip
+// within a cell is left to patternRowPixels.
 void VDP::readSpriteRow(const SpriteEntry& e, int cell, int r, uint8_t (&bytes)[4]) const {
   const bool mode3 = registers.interlaceMode == 3;
-  const int cc = e.hflip ? e.hCells - 1 - cell : cell;
-  const int tile = (e.vCells * cc + (r >> (mode3 ? 4 : 3)) + e.pattern) & 0x7FF;
-  uint32_t a = ((static_cast<uint32_t>(tile) << (mode3 ? 6 : 5)) & 0xFFF0) +
-               static_cast<uint32_t>(r & (mode3 ? 15 : 7)) * 4;
+  const uint32_t a = spriteRowAddress(spriteTile(e, cell, r, mode3), r & (mode3 ? 15 : 7));
   const bool wide = registers.regs[1] & 0x80;
   if (wide) {
-    if (registers.regs[6] & 0x20) a |= 0x10000;
     // In this mode a row is built from one 16-bit word: each of its two bytes fills two of the
     // four, the one at base + 1 first.
     const uint32_t base = patternWord128k(a) & 0xFFFF;
@@ -154,7 +175,7 @@
   // Stores the line value of the sprite's top row. The low byte of y is enough, because the 128 or
   // 256 line offset is a multiple of the mask's range and drops out. With v = 20 and c[1] = 144,
   // (20 - 144) & 31 is row 4 and rowBase is 16. A sprite that starts above the screen wraps to a
-  // large 16-bit value, and the & 0xFFFF in later subtractions undoes that.
+  // large 16-bit value, and the mask in spriteScreenRow undoes that.
   e.rowBase = static_cast<uint16_t>(v - ((v - c[1]) & mask));
   e.hCells = static_cast<uint8_t>(((c[2] >> 2) & 3) + 1);
   e.vCells = static_cast<uint8_t>((c[2] & 3) + 1);
@@ -485,15 +506,14 @@
   else
     readSpriteRow(e, c, r, bytes);
   uint32_t metaBase = 0;
-  const int tile = (e.vCells * (e.hflip ? e.hCells - 1 - c : c) + (r >> (mode3 ? 4 : 3)) + e.pattern) & 0x7FF;
-  const uint16_t snap =
-      (rich && capturePatternKeys())
-          ? internPattern(((static_cast<uint32_t>(tile) << (mode3 ? 6 : 5)) & 0xFFF0) |
-                              ((registers.regs[1] & 0x80) && (registers.regs[6] & 0x20) ? 0x10000u : 0u),
-                          registers.regs[1] & 0x80, e.hflip, e.vflip, r & m, bytes)
-          : 0;
+  const int tile = spriteTile(e, c, r, mode3);
+  const uint16_t snap = (rich && capturePatternKeys())
+                            ? internPattern(spriteRowAddress(tile, 0), registers.regs[1] & 0x80, e.hflip,
+                                            e.vflip, r & m, bytes)
+                            : 0;
   if (rich) {
-    const uint32_t pb = (static_cast<uint32_t>(tile) << (mode3 ? 6 : 5)) & 0xFFF0;
+    // The metadata lookup takes the pattern's address without bit 16 from register 6.
+    const uint32_t pb = spriteRowAddress(tile, 0) & 0xFFFF;
     const uint16_t pm = patternRenderMetadata(pb, mode3 ? 64 : 32, registers.regs[1] & 0x80, bytes, r & m);
     // Bits 12 to 15 and 16 to 18 are left zero here; the callers add the pixel's colour and its
     // screen column in the cell.
@@ -542,17 +562,13 @@
 void VDP::processSpritePatternSlot(int) {
   if (!sprites.spritePatternPending) return;
   const bool mode3 = registers.interlaceMode == 3;
-  const int ch = mode3 ? 16 : 8;
-  const int mask = mode3 ? 63 : 31;
   for (int f = 0; f < (mode3 ? 2 : 1); ++f) {
     if (!sprites.spriteFrontReady[f] || sprites.spriteFrontLine[f] != lineNumber) continue;
     const int v = spriteLineValue(lineNumber, f);
     for (int i = 0; i < sprites.spriteFrontCount[f]; ++i) {
       SpriteEntry& e = sprites.spriteFront[f][i];
-      int r = (v - e.rowBase) & 0xFFFF;
-      // Counts from the bottom of the whole sprite, not of one cell: two cells high, row 3 becomes
-      // 16 - 1 - 3 = 12.
-      if (e.vflip) r = (e.vCells * ch - 1 - r) & mask;
+      // The same row as in the decode, so the bytes kept here belong to the tile recorded there.
+      const int r = spritePatternRow(e, spriteScreenRow(e, v, mode3), mode3);
       for (int j = 0; j < e.hCells && j < 4; ++j) readSpriteRow(e, j, r, e.rowBytes[j]);
       e.fetched = 1;
     }
@@ -593,8 +609,8 @@
     // no masking effect.
     if (e.x == -128 && (otherX || spriteLine.spriteDotsFullPreviousLine[f])) masking = true;
     if (e.x != -128) otherX = true;
-    const int r0 = (v - e.rowBase) & 0xFFFF;
-    const int r = e.vflip ? (e.vCells * ch - 1 - r0) & mask : r0 & mask;
+    const int r0 = spriteScreenRow(e, v, mode3);
+    const int r = spritePatternRow(e, r0, mode3);
     if (masking) {
       // Masked sprites draw nothing but still use up the budget, so they can raise overflow and
       // affect masking on the next line.
@@ -779,8 +795,8 @@
       break;
     }
     if (e.x != -128) otherX = true;
-    const int r0 = (yv - e.rowBase) & 0xFFFF;
-    const int r = e.vflip ? (e.vCells * h - 1 - r0) & (mode3 ? 63 : 31) : r0 & (mode3 ? 63 : 31);
+    const int r0 = spriteScreenRow(e, yv, mode3);
+    const int r = spritePatternRow(e, r0, mode3);
     const bool drawClass = capture.renderConfig.sprites && (e.priority ? capture.renderConfig.highPriority
                                                                        : capture.renderConfig.lowPriority);
     const uint8_t code = e.priority ? 6 : 3;
@@ -798,8 +814,7 @@
         std::fprintf(
             stderr, "[SPR-PAT] frame=%d ln=%d slot=%d index=%u cell=%d x=%d pat=%03X row=%d\n", frameNumber,
             line, i, e.number, c, x0,
-            (e.vCells * (e.hflip ? e.hCells - 1 - c : c) + (r >> (mode3 ? 4 : 3)) + e.pattern) & 0x7FF,
-            r & m);
+            spriteTile(e, c, r, mode3), r & m);
       spriteCellPixels(
           f, e, c, r, r0, from, to, rich, drawClass, seen, taken,
           [&](int x, int n, int k, int q, int tile, uint16_t snap, uint32_t metaBase) {
